The painter tests use the clipped fill as the reference for the plain filled box, but always with a clip so large that it cuts nothing away. A clipped fill that ignored its clip would still pass. Please check that clips which cut the box, lie inside it or only touch its edge leave exactly the part shared with the box, at more than one device pixel ratio. When the filled-box comparison fails, it also reports only how many pixels differ. Both comparisons should also say where the first difference is and show the two pixel values.

The filled-box test paints one canvas, `fast`, and compares it with a second canvas, `every`, which is painted with `fillRRectClipped`. The clip passed there is {-1000, -1000, 3000, 3000} with radius 0, and the comment says outright that it cuts nothing away. That suits its purpose, which is to force every pixel to be evaluated. It also means this comparison says nothing about whether the clip argument has any effect.

The second weakness is the way the comparison reports. It sums `fast.pixel(x, y) != every.pixel(x, y)` into `differing` and expects 0. If one pixel is wrong, the failure names the box, radius and ratio and says that `differing` is 1, but nothing more about the pixel. Whether that pixel sits on a corner or in the middle of the box, and whether it is off by one step or missing entirely, is what I would want to know first, and the count throws it away.

I want a clip test whose expected result does not depend on how the painter combines the two coverages. For partly covered pixels the combination could be a product, a minimum or something else, and the header does not promise one. If every edge lies on the pixel grid and both radii are 0, each pixel is wholly inside or wholly outside each box, so these choices should agree. The expected picture is then a plain `fillRRect` of the shared rectangle, and I can demand exact equality instead of a tolerance.

The box {4, 4, 20, 12} spans 4 to 24 across and 4 to 16 down. The clip {10, 8, 30, 30} shares {10, 8, 14, 8} with it, which cuts the left and the top. The clip {0, 0, 12, 40} shares {4, 4, 8, 12}, which cuts the right. The clip {8, 6, 4, 4} lies wholly inside the box, so the shared part is the clip itself. I run each at ratios 1 and 2 on a canvas of 40 logical units per side. The coordinates are integers, so the edges stay on the grid at both ratios, and a clip left unscaled at ratio 2 would show up.

A clip that shares no area needs separate treatment. I could describe the expected result as a fill of an empty rectangle, but that would make the test depend on how an empty rectangle is painted, which is a different question. Comparing with an untouched canvas is simpler, since a new canvas is transparent. The clip {24, 4, 6, 12} starts exactly at the box's right edge, so it is the tightest case with nothing in common, and it would catch a column painted by mistake.

For the reporting, I prefer one helper that returns a `testing::AssertionResult` over repeating the pixel loop in the new test. It still visits every pixel and still fails on any difference, so the filled-box check stays as strict as it is now. It keeps the count, because one bad pixel and a thousand bad pixels point to different faults, and it records the position and both values of the first mismatch in row order. The values are in hexadecimal, because 0xAARRGGBB is unreadable in decimal. I also have it compare the sizes first, so that a mismatched pair of canvases fails cleanly instead of being read out of range.

Suppose the clip were ignored in the first case at ratio 1. The box paints 20 by 12, or 240 pixels, while the shared part has 14 by 8, or 112. The filled-box comparison would still pass, as its clip covers the whole canvas anyway. The new test would report that 128 pixels differ, the first at (4, 4), with 0xffff0000 instead of 0x0. That points straight at the box's own upper left corner, where the clip should have kept the canvas empty.

The message is built in a `std::ostringstream`, because `std::hex` has to persist across both values and I do not want to rely on how `AssertionResult` treats stream manipulators. That needs `<sstream>`. Only tests are affected, and the painter itself keeps its behaviour. Rounded clips with partly covered pixels stay out of the new test, because an exact expectation for them would fix a blending rule that the header leaves open.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "qv/ui/canvas.h"
 #include "qv/ui/icons.h"
@@ -13,6 +14,25 @@
 
 // Opaque red, the same value as the pixels expected below.
 constexpr Color kRed{0xFFFF0000};
+
+// Whether two canvases hold the same picture. A failure counts the differing pixels and
+// shows the first of them (row by row from the top) with both values in hexadecimal.
+testing::AssertionResult samePicture(const Canvas& got, const Canvas& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                       << " instead of " << want.width() << "x" << want.height();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const uint32_t g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g == w) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << g << " instead of 0x" << w;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
 
 TEST(Painter, RoundedRectangleHasSoftEdgesAndEmptyCorners) {
   Canvas c(40, 40, 1.0);
@@ -60,10 +80,36 @@
     // The clip is far larger than the canvas and has radius 0, so it cuts nothing away and only
     // forces every pixel to be evaluated.
     every.fillRRectClipped(k.box, k.radius, {-1000, -1000, 3000, 3000}, 0, Color{0xF0C08040});
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differing += fast.pixel(x, y) != every.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(fast, every));
+  }
+}
+
+// All edges lie on the pixel grid, so a clipped fill is exactly the plain fill of the part
+// that the box and the clip share.
+TEST(Painter, ClippedFillPaintsOnlyThePartInsideTheClip) {
+  const Rect box{4, 4, 20, 12};
+  struct Case {
+    Rect clip, shared;
+  };
+  const Case cases[] = {
+      {{10, 8, 30, 30}, {10, 8, 14, 8}},  // cuts the left and the top
+      {{0, 0, 12, 40}, {4, 4, 8, 12}},    // cuts the right
+      {{8, 6, 4, 4}, {8, 6, 4, 4}},       // lies inside the box
+  };
+  for (double dpr : {1.0, 2.0}) {
+    const int size = static_cast<int>(40 * dpr);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "clip " << k.clip.x << "," << k.clip.y << " " << k.clip.w
+                                      << "x" << k.clip.h << " @" << dpr);
+      Canvas clipped(size, size, dpr), plain(size, size, dpr);
+      clipped.fillRRectClipped(box, 0, k.clip, 0, kRed);
+      plain.fillRRect(k.shared, 0, kRed);
+      EXPECT_TRUE(samePicture(clipped, plain));
+    }
+    // This clip starts where the box ends, so they share an edge but no pixel.
+    Canvas apart(size, size, dpr);
+    apart.fillRRectClipped(box, 0, {24, 4, 6, 12}, 0, kRed);
+    EXPECT_TRUE(samePicture(apart, Canvas(size, size, dpr))) << "nothing shared @" << dpr;
   }
 }
 
